The desktop opener test covers shell characters in a link and then a refused link, but never a mail link or a link built with an escaped query value. Check that both reach the browser launcher unchanged as one argument, since players will open such links.

The test looks for the files pwned1, pwned2 and pwned3, which a shell would have created, and then goes straight to the refused link. No mail link is handed over in between, and neither is a link whose query value was escaped while it was being built. Mail links are accepted by isOpenableUrl just like http and https ones, and appendQuery is how the program builds links with query values. An opener that decoded %20, cut the link at its fragment or treated mailto differently could therefore probably still pass here.

The launcher leaves its result in a file called got, and the refused-link step removes that file by hand so that its final exists check means something. Opening several links in one test needs the same removal before each one, otherwise got() could return the text of the previous link. I want that step to be a small member of FakeLauncher, next to dir(), called forget(). The refused-link step can use it as well, so the removal stays inside the class. A new FakeLauncher for each link would also work, but it would set up the directory, the script and PATH again for no gain.

Two links are enough. One is a mail link whose subject holds %20. The other comes from appendQuery, with the value 3 & "more" added to a link that ends in #top. Its query becomes text=3%20%26%20%22more%22, placed before #top, so it covers percent escapes and a fragment together. Today neither link is opened at this point. With the new checks, got() must return the count 1 on its own line, then the link exactly as it was passed to open(), then a newline. A decoded escape, a lost fragment or a second argument would each change that text.

The order matters: forget() has to run before open(), because removing the file afterwards could delete the new result. Removing a file that does not exist is harmless with fs::remove, so forget() needs no check of its own. The refused link must still come last, after one more forget(), so that the file its exists check looks for cannot be left over from an accepted link. Its 50 millisecond wait and both of its expectations stay as they are.

@@ -118,6 +118,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Drops what the launcher got, so that got() waits for the next link.
+    void forget() { fs::remove(m_dir / "got"); }
     const fs::path& dir() const { return m_dir; }
 
 private:
@@ -138,8 +140,20 @@
     for (const char* f : {"pwned1", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(launcher.dir() / f)) << f;
 
+    // A mail link, and a link with an escaped value and a fragment, arrive as they were built.
+    const std::string links[] = {
+        "mailto:team@game.test?subject=Hi%20there",
+        pm::appendQuery("https://game.test/s#top", "text", "3 & \"more\""),
+    };
+    for (const std::string& link : links)
+    {
+        launcher.forget();
+        ASSERT_TRUE(opener.open(link)) << link;
+        EXPECT_EQ(launcher.got(), "1\n" + link + "\n");
+    }
+
     // A refused link never reaches the launcher.
-    fs::remove(launcher.dir() / "got");
+    launcher.forget();
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(launcher.dir() / "got"));
